The socket transport's chunked decoding does not check the two bytes that follow each chunk's data, so a response whose chunk sizes do not match its data can end as a complete answer with part of the text missing. And when a malformed chunk follows good ones in the same read, finished() is emitted before bytesReady() announces the bytes that were decoded ahead of the fault.

A chunk that is not followed by its line break should end the exchange with the existing "Malformed chunked response" error. Bytes decoded before a fault should be announced before finished(), as they are for a complete body. Well-formed responses must behave as they do today.

The chunked branch of parseBody() has two faults, and they have the same origin. The function decodes bytes and also ends the exchange when it dislikes them, so it has to do its reporting from the middle of the decoding loop. Its bool result can only say "complete" or "not complete", which leaves no way to tell the caller that the body is broken.

The first fault is in the Crlf state. It waits until two bytes are available and then moves past them without looking at them. Those two bytes are the only check on whether the announced size matched the data, so a wrong size can go unnoticed if the following size line happens to convert.

Take the input "4\r\nhello\r\n0\r\n\r\n", where the size is one too small. Today the Size state reads 4, the Data state moves "hell" to m_body, and the Crlf state skips "o\r". The next size line is then "\n0", which trimmed() turns into "0". The conversion succeeds, the size is zero, and parseBody() returns true. The listener receives "hell" and an ending without an error, although a letter is missing.

With the check in place, the same input yields "hell" and then finds 'o' where '\r' belongs. That is a failure, so the exchange ends with "Malformed chunked response". For streamed chat text this matters, because a caller can only treat an answer as cut or damaged if error() says so.

The second fault is the order of the signals. onReadyRead() emits bytesReady() after parseBody() returns, and its comment promises that this happens before end(), so that a listener can take the last bytes before it hears finished(). The malformed paths break that promise, because they call this->end() inside parseBody().

Take "5\r\nhello\r\nzz\r\n" arriving in one read. Today "hello" goes to m_body, "zz" fails the hexadecimal conversion, and end() emits finished() at once. Only then does onReadyRead() see that m_body has grown and emit bytesReady(), after the exchange has already ended. In the new flow the decoder reports a failure, bytesReady() announces "hello", and finished() follows with the same error text as now.

The smallest repair would be a comparison in the Crlf state with one more this->end() call beside it. That would fix the first fault but add another place where the second one occurs. Emitting bytesReady() inside parseBody() before each failure would repeat the signal logic at every exit. I prefer a decoder that cannot emit anything and only returns what it found.

So the chunk state moves into a small class, ChunkDecoder, which takes the input and output arrays and returns a BodyState: Incomplete, Complete or Failed. HttpHeadReader already has this shape, with a read() that consumes from the front of the array and returns one of three states, so the pattern is familiar here. parseBody() returns the same BodyState for the Close and Length framings. A body with a length is either Complete or Incomplete, and one that runs until the close is always Incomplete at this point.

onReadyRead() then becomes the one place that turns a body's state into an ending. It announces new bytes first, then calls end() without an error for Complete or with "Malformed chunked response" for Failed. If the listener calls abort() while handling bytesReady(), the later end() has no effect, as the present comment already says. This means that an abort during the last good bytes now wins over the malformed error, which is reasonable because it happens first.

Splitting across reads needs care, since a chunk may be cut at any byte. The step and the remaining count live in the decoder between calls, and the consumed bytes are dropped on the way out in every state. If only the '\r' after the data has arrived, the decoder returns Incomplete and keeps that byte, so the comparison always sees both bytes together. An empty input in the middle of a chunk simply appends nothing and returns Incomplete.

The tolerance that exists today should survive. A size line may still carry an extension after a semicolon and surrounding whitespace, a negative size still fails, and a size line with more than 4096 bytes and no end is still refused. A zero size still completes the body at once and discards whatever follows in the buffer, so a server that sends trailers or holds back the final blank line sees no difference. I do not want to turn this into a stricter reading of the size line, because the conversion and the check for negative sizes already reject what cannot be used.

For a well-formed body such as "5\r\nhello\r\n0\r\n\r\n" the steps are the same as before. Size reads 5, Data appends "hello", the line break at positions 8 and 9 matches, and the zero size ends the body. One bytesReady() and then one finished() without an error come out when it all arrives in a single read.

Some smaller things follow from the move. m_remaining in SocketExchange now counts only a body with an announced length, so its comment has to say so, and the Chunk enum and the size-line limit belong to the decoder instead. The overview at the top should mention where chunks are undone. std::min is used by the new class, so I include <algorithm> for it directly.

Tests should pin down both faults through the socket route. One case sends the body with the size 4 before "hello" and expects the malformed error instead of a clean ending. Another sends a good chunk and a bad size line together, records the signals, and expects "hello" to be readable at bytesReady() with no bytesReady() after finished(). A third delivers a valid chunked body one byte at a time, which covers the line break arriving in two reads.

@@ -4,7 +4,8 @@
  * unencrypted loopback requests, QNetworkAccessManager for the rest unless the route says
  * otherwise. The socket version does its own HTTP: onReadyRead() collects bytes in m_in,
  * parseHead() settles the status and framing, and parseBody() moves decoded bytes to m_body, where
- * read() takes them. Its endings all pass through end(), which emits finished() once.
+ * read() takes them; ChunkDecoder undoes the chunked coding for it. Its endings all pass through
+ * end(), which emits finished() once.
  */
 #include "engines/http_exchange.h"
 
@@ -15,6 +16,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace velkarion::engines {
 
@@ -85,6 +88,80 @@
     std::unique_ptr<QNetworkReply> m_reply;
 };
 
+enum class BodyState { Incomplete, Complete, Failed };
+
+// Undoes the chunked transfer coding of one body. It only reports what it finds; ending the
+// exchange is up to the caller.
+class ChunkDecoder
+{
+public:
+    // Appends the decoded bytes of `in` to `out` and drops what was consumed, so the next call
+    // starts with the unfinished rest. On Failed, `out` holds the bytes decoded before the fault.
+    BodyState read(QByteArray &in, QByteArray &out)
+    {
+        qsizetype at = 0;
+        const BodyState state = decode(in, at, out);
+        in.remove(0, at);
+        return state;
+    }
+
+private:
+    enum class Step { Size, Data, LineBreak };
+
+    // The step outlives the call, so a chunk may be split anywhere between reads. For
+    // "5\r\nhello\r\n0\r\n\r\n", Size reads 5 and moves to 3, Data takes "hello" up to 8,
+    // LineBreak moves to 10, and Size reads 0 and ends the body.
+    BodyState decode(const QByteArray &in, qsizetype &at, QByteArray &out)
+    {
+        for (;;) {
+            if (m_step == Step::Size) {
+                const qsizetype end = in.indexOf("\r\n", at);
+                // A size line is a few hex digits; one without end is not a response.
+                if (end < 0)
+                    return in.size() - at > kMaxSizeLine ? BodyState::Failed : BodyState::Incomplete;
+                // The size is hexadecimal and may carry an extension: "1a;x=y" is cut to "1a",
+                // which is 26 bytes.
+                QByteArray size = in.mid(at, end - at);
+                if (const qsizetype semicolon = size.indexOf(';'); semicolon >= 0)
+                    size.truncate(semicolon);
+                bool ok = false;
+                m_remaining = size.trimmed().toLongLong(&ok, 16);
+                // The conversion accepts a minus sign, so negative sizes need their own check.
+                if (!ok || m_remaining < 0)
+                    return BodyState::Failed;
+                at = end + 2;
+                if (m_remaining == 0) {
+                    at = in.size(); // trailers, if any, do not matter to us
+                    return BodyState::Complete;
+                }
+                m_step = Step::Data;
+            } else if (m_step == Step::Data) {
+                const qsizetype take = qsizetype(std::min<qint64>(m_remaining, in.size() - at));
+                out.append(in.constData() + at, take);
+                at += take;
+                m_remaining -= take;
+                if (m_remaining > 0)
+                    return BodyState::Incomplete;
+                m_step = Step::LineBreak;
+            } else {
+                // The line break may itself be split between two reads; wait for both bytes.
+                if (in.size() - at < 2)
+                    return BodyState::Incomplete;
+                // Anything else here means that the announced size did not match the data.
+                if (in.at(at) != '\r' || in.at(at + 1) != '\n')
+                    return BodyState::Failed;
+                at += 2;
+                m_step = Step::Size;
+            }
+        }
+    }
+
+    static constexpr qsizetype kMaxSizeLine = 4096;
+
+    Step m_step = Step::Size;
+    qint64 m_remaining = 0; // bytes of the current chunk still to come
+};
+
 // HTTP/1.1 over a socket on this thread: no helper thread and no copies between threads, so a
 // fragment is in our hands as soon as its packet is.
 class SocketExchange final : public HttpExchange
@@ -147,7 +224,6 @@
 
 private:
     using Framing = HttpHeadReader::Framing;
-    enum class Chunk { Size, Data, Crlf };
 
     void onReadyRead()
     {
@@ -157,13 +233,15 @@
         if (!m_status && !parseHead())
             return;
         const qsizetype before = m_body.size();
-        const bool complete = parseBody();
-        // Signalled before end(), so a listener can take the last bytes before it hears
-        // finished(). If it aborts here, the later end() has no effect.
+        const BodyState state = parseBody();
+        // Signalled before end(), also for a malformed body, so a listener can take the last bytes
+        // before it hears finished(). If it aborts here, the later end() has no effect.
         if (m_body.size() > before)
             Q_EMIT bytesReady();
-        if (complete)
+        if (state == BodyState::Complete)
             end(std::nullopt);
+        else if (state == BodyState::Failed)
+            end(QStringLiteral("Malformed chunked response"));
     }
 
     void onDisconnected()
@@ -199,15 +277,16 @@
         return !m_finished;
     }
 
-    // Moves decoded body bytes from m_in to m_body; true once the body is complete.
-    bool parseBody()
+    // Moves decoded body bytes from m_in to m_body and tells how far the body has come. Emits
+    // nothing and ends nothing; onReadyRead() acts on the result.
+    BodyState parseBody()
     {
         switch (m_framing) {
         case Framing::Close:
             // The end cannot be seen in the bytes, so this is never complete here;
             // onDisconnected() finishes it.
             m_body += std::exchange(m_in, {});
-            return false;
+            return BodyState::Incomplete;
         case Framing::Length: {
             // With 10 bytes announced and 4 received, 4 are moved and 6 remain. A length of 0 is
             // complete at once.
@@ -215,66 +294,12 @@
             m_body += m_in.left(take);
             m_in.remove(0, take);
             m_remaining -= take;
-            return m_remaining <= 0;
+            return m_remaining <= 0 ? BodyState::Complete : BodyState::Incomplete;
         }
         case Framing::Chunked:
             break;
         }
-        // Chunk state outlives the call, so a chunk may be split anywhere between reads. For
-        // "5\r\nhello\r\n0\r\n\r\n", Size reads 5 and moves to 3, Data takes "hello" up to 8, Crlf
-        // moves to 10, and Size reads 0 and ends the body.
-        qsizetype at = 0;
-        for (;;) {
-            if (m_chunk == Chunk::Size) {
-                const qsizetype end = m_in.indexOf("\r\n", at);
-                if (end < 0) {
-                    // A size line is a few hex digits; one without end is not a response.
-                    if (m_in.size() - at > kMaxChunkSizeLine) {
-                        // Written with this-> because the local variable end hides the method.
-                        this->end(QStringLiteral("Malformed chunked response"));
-                        return false;
-                    }
-                    break;
-                }
-                // The size is hexadecimal and may carry an extension: "1a;x=y" is cut to "1a",
-                // which is 26 bytes.
-                QByteArray size = m_in.mid(at, end - at);
-                if (const qsizetype semicolon = size.indexOf(';'); semicolon >= 0)
-                    size.truncate(semicolon);
-                bool ok = false;
-                m_remaining = size.trimmed().toLongLong(&ok, 16);
-                at = end + 2;
-                // The conversion accepts a minus sign, so negative sizes need their own check.
-                if (!ok || m_remaining < 0) {
-                    this->end(QStringLiteral("Malformed chunked response"));
-                    return false;
-                }
-                if (m_remaining == 0) {
-                    m_in.clear();
-                    return true; // trailers, if any, do not matter to us
-                }
-                m_chunk = Chunk::Data;
-            } else if (m_chunk == Chunk::Data) {
-                const qsizetype take = qsizetype(std::min<qint64>(m_remaining, m_in.size() - at));
-                if (take == 0)
-                    break;
-                m_body.append(m_in.constData() + at, take);
-                at += take;
-                m_remaining -= take;
-                if (m_remaining == 0)
-                    m_chunk = Chunk::Crlf;
-            } else {
-                // The line break after the data may itself be split between two reads; wait for
-                // both bytes.
-                if (m_in.size() - at < 2)
-                    break;
-                at += 2;
-                m_chunk = Chunk::Size;
-            }
-        }
-        // Drops what was decoded, so the next call starts at 0 with the unfinished rest.
-        m_in.remove(0, at);
-        return false;
+        return m_chunks.read(m_in, m_body);
     }
 
     void end(std::optional<QString> error)
@@ -290,8 +315,6 @@
         Q_EMIT finished();
     }
 
-    static constexpr qsizetype kMaxChunkSizeLine = 4096;
-
     QTcpSocket m_socket;
     HttpHeadReader m_head;
     // Kept as a member because it is written only once the connection stands.
@@ -301,8 +324,8 @@
     std::optional<int> m_status;
     std::optional<QString> m_error;
     Framing m_framing = Framing::Close;
-    Chunk m_chunk = Chunk::Size;
-    // Bytes still to come: of the whole body with a length, of the current chunk when chunked.
+    ChunkDecoder m_chunks;
+    // Bytes of the body still to come when its length was announced; unused in other framings.
     qint64 m_remaining = 0;
     bool m_finished = false;
 };
